The search form's tests often accept too much. Several of them only ask whether one known row is in the grid, so a search that ignored the typed text and listed the whole table would still pass. Please make those checks cover the complete result: the rows the server itself has for that text and filter, no more and no fewer, with the status bar counting them. Also cover "Começa com" against text found further in, searches run one after another, the inactive filter combined with a text, and columns that the grid lacks or the user has hidden.

The weak point in these tests is the shape of the assertion. In TextIsMatchedAgainstEveryColumnOfEveryType, the search by note number, the search by value and the "Começa com" search on the key each end with a check that the IC column contains ic. That check proves that the one known row was not lost. It says nothing about rows that should not be there.

Take a note whose IC is 37 and whose NOTA is "000512". The test types "00512" and asks whether "37" is in the grid. If the form dropped its condition and returned every note, the grid would still hold "37" and the present line would pass. If the grid has to equal the sorted list of keys the server returns for that text, say "37" alone, then a grid of "12, 37, 40" fails and the message prints both lists.

The "Começa com" case is weaker still. Typing "37" in that mode must bring keys such as 37 and 370, but leave out 137 unless another shown column of that note begins with "37". Under the present assertion, a form that ignored the radio button and searched anywhere would pass, because 37 is found either way. A comparison with a pattern that has no leading wildcard separates the two modes.

The customers part of the accented test already does the right thing: it builds the expected list, sorts both sides, compares them and checks the status count. I want that same comparison for the other searches, so I move it into the fixture as confere. It takes the form, the key column and the sorted expected values, and it traces the searched text so that a failure inside a loop identifies its case. It also compares the sizes, because joining a list with one empty string gives the same text as joining an empty list.

The expected rows have to come from somewhere other than the form. Matching in the test process works for names and cities, but it would force me to reproduce how the engine writes a timestamp or a decimal as text, and that would be a guess. I therefore ask the server, in chavesNoServidor, with a condition the test writes itself: UPPER of each named column, like the pattern, joined with "or", in parentheses, and then the filter. The conversion to text stays the engine's, while the choice of columns, the position of the wildcards and the grouping are the test's own.

One could object that this resembles the SQL the form builds. It does on purpose, at the level of a single comparison, because the existing checks already pin the form "UPPER(CADNOT.DATA) like". What can realistically go wrong is a missing column, an extra column, a misplaced wildcard or a lost filter, and each of these gives a different list as soon as the data distinguishes them. The customers' accented texts keep their matching in the test process, so that path remains fully independent of the engine.

confere needs registrosNoStatus, which stands below the fixture. A function called from a member body without a dependent argument must be declared before the class, so I move the regular expression and that function above Padrao unchanged. The later tests that call it directly keep working.

The inactive filter is tested today only with an empty text, where the SQL simply ends with the two conditions. The combination with a text is the interesting one, so I search "A", "CARLOS" and "ADMIN" on the form that has IDUSUARIO > 1 as its own condition. ADMIN is user 1 and CARLOS is inactive, so neither may come back. With "Listar Inativos" ticked, "CARLOS" has to appear again. That form shows one column only, so it cannot reveal a precedence mistake between "or" and "and". The "%" search on the user register does, because several columns are matched there and the result must still be the active users alone.

"Começa com" also deserves a case whose outcome does not depend on the stock data. I create two users, "VIGIA NOITE" and "CHEFE VIGIA". Searching "VIGIA" anywhere must give both, and in "Começa com" mode only "VIGIA NOITE". "NOITE" in that mode must give nothing. The test server lives for the whole suite, so these rows probably stay visible to later tests. I chose names that do not match the texts whose expected names are written out in the other tests, such as "ANA", "JOA", "A_A" or "M%A".

The form promises to search only what the grid shows. The blob test checks that through the SQL text, and I add the consequence in rows. A new test opens the notes with four different column sets and searches the same three texts in each, comparing with the server restricted to exactly those columns. IC is in every set because it is the key I compare by.

Hiding a column from the header should have the same effect, because the search works from the columns currently shown. I pick the day of some active user's last change, hide ULTIMA_ATUALIZACAO and search that date. A date cannot be held by a user number or, in practice, a name, so the grid must be empty. Ticking the column again must bring the users changed on that day. I hide the column before the first search, so the test does not depend on what reattaching the grid does to the header.

A sequence of searches on one form covers leftovers: everything, "MARIA", a name nobody has, "JOAO", "%", and everything again. Going from a full grid to an empty one and back is where rows or a count from the previous search would remain. The test for texts of any alphabet gains the matching detail, since it now requires the grid itself to be empty as well as a count of zero.

No existing expectation is loosened. Where confere replaces a pair of comparisons, it makes the same comparisons and adds the size. In EmptyTextListsEveryActiveUser the status count was compared with the grid's own size; it is now compared with the number of active users on the server, which the grid must also match, so the old equality follows. The contains checks on known rows stay beside the new ones, because they guard against both sides being empty together.

The main assumption is that every column named in the server query is a plain, non-BLOB column of its table. For the orders I leave OBSERVACAO out for that reason, since the form skips it too. Order is not asserted anywhere, because these searches state none, so both sides are sorted before they are compared. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The base search form against the real server: the search over every column type, with
-// quotes and wildcards; the task that runs it off the form's thread with the grid detached,
+// The base search form against the real server: the search over every column type, its rows
+// compared as a whole with those the server has for the text and the filter, with quotes and
+// wildcards; the task that runs it off the form's thread with the grid detached,
 // handing back its result and its errors; the search page's keys, the pages and the export.
 #include "test_padrao_apoio.h"
 
@@ -35,8 +36,58 @@
     int carregados = 0;
 };
 
+const QRegularExpression kStatus(R"(^(\d+) registro\(s\) recebido\(s\) em (\d+) segundos\.$)");
+
+int registrosNoStatus(const TFrmPadrao& form) {
+    const auto m = kStatus.match(form.TextoStatus(1));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 class Padrao : public TelaTest {
 protected:
+    // The values of a field of an open dataset, one per row, sorted.
+    static QStringList valoresDe(const RemoteDataSet& linhas, const QString& campo) {
+        const Field& field = linhas.fieldByName(campo);
+        QStringList valores;
+        for (int r = 0; r < linhas.recordCount(); ++r)
+            valores.append(field.textOf(linhas.valueAt(r, field.index())));
+        valores.sort();
+        return valores;
+    }
+
+    // The keys of the rows a search must bring, sorted: those where one of the columns holds
+    // the text (or begins with it) and the filter is true. The condition is written here and
+    // asked of the server directly; only how a value reads as text is left to the engine.
+    QStringList chavesNoServidor(const QString& tabela, const QString& chave,
+                                 const QStringList& campos, const QString& texto,
+                                 bool contenha = true, const QString& filtro = "1 = 1") {
+        const QString padrao = (contenha ? "%" : "") + texto.toUpper() + "%";
+        QStringList condicoes;
+        for (const QString& campo : campos)
+            condicoes.append(QString("UPPER(%1.%2) like '%3'").arg(tabela, campo, padrao));
+        auto linhas = abre("select " + tabela + "." + chave + " from " + tabela + " where (" +
+                           condicoes.join(" or ") + ") and " + filtro);
+        return valoresDe(*linhas, chave);
+    }
+
+    // The names of the users the condition is true for, sorted.
+    QStringList usuariosNoServidor(const QString& condicao) {
+        auto linhas = abre("select NOME from KV_USUARIOS where " + condicao);
+        return valoresDe(*linhas, "NOME");
+    }
+
+    // The grid holds the rows expected (their sorted keys), no more and no fewer, in whatever
+    // order, and the status bar counts them.
+    static void confere(const TFrmPadrao& form, const QString& chave,
+                        const QStringList& esperados) {
+        SCOPED_TRACE(form.EdtPesquisa->text().toStdString());
+        QStringList achados = coluna(form, chave);
+        achados.sort();
+        EXPECT_EQ(achados.join(", ").toStdString(), esperados.join(", ").toStdString());
+        EXPECT_EQ(achados.size(), esperados.size());
+        EXPECT_EQ(registrosNoStatus(form), esperados.size()) << form.TextoStatus(1).toStdString();
+    }
+
     // A row of the sales notes, as the server has it.
     std::unique_ptr<RemoteDataSet> nota(const QString& condicao) {
         return abre("select first 1 * from cadnot where " + condicao + " order by ic");
@@ -53,13 +104,6 @@
     }
     std::unique_ptr<TFrmTeste> notas;
 };
-
-const QRegularExpression kStatus(R"(^(\d+) registro\(s\) recebido\(s\) em (\d+) segundos\.$)");
-
-int registrosNoStatus(const TFrmPadrao& form) {
-    const auto m = kStatus.match(form.TextoStatus(1));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
 
 TEST_F(Padrao, EmptyTextListsEveryActiveUser) {
     TfrmUsuarios* form = abreUsuarios();
@@ -69,7 +113,7 @@
     for (const char* ativo : {"ADMIN", "MARIA", "JOAO", "ANA"})
         EXPECT_TRUE(nomes.contains(ativo)) << ativo;
     EXPECT_FALSE(nomes.contains("CARLOS")); // inactive
-    EXPECT_EQ(registrosNoStatus(*form), nomes.size()) << form->TextoStatus(1).toStdString();
+    confere(*form, "NOME", usuariosNoServidor("INATIVO = 'N'"));
     EXPECT_TRUE(form->qryConsulta.sql().endsWith(" where KV_USUARIOS.INATIVO = 'N'"))
         << form->qryConsulta.sql().toStdString();
     EXPECT_TRUE(interacoes().isEmpty());
@@ -90,32 +134,60 @@
     }
     EXPECT_FALSE(coluna(usuarios, "NOME").contains("ADMIN")); // IDUSUARIO 1
     EXPECT_FALSE(coluna(usuarios, "NOME").contains("CARLOS"));
+    confere(usuarios, "NOME", usuariosNoServidor("IDUSUARIO > 1 and INATIVO = 'N'"));
+    // With a text both conditions still hold: ADMIN and CARLOS are not found by their names.
+    for (const char* texto : {"A", "ADMIN", "CARLOS"}) {
+        pesquisa(usuarios, texto);
+        EXPECT_FALSE(coluna(usuarios, "NOME").contains("ADMIN")) << texto;
+        EXPECT_FALSE(coluna(usuarios, "NOME").contains("CARLOS")) << texto;
+        confere(usuarios, "NOME",
+                chavesNoServidor("KV_USUARIOS", "NOME", {"NOME"}, texto, true,
+                                 "KV_USUARIOS.IDUSUARIO > 1 and KV_USUARIOS.INATIVO = 'N'"));
+    }
     // "Listar Inativos" ticked: the form's own condition alone.
     usuarios.CbListarInativos->setChecked(true);
     pesquisa(usuarios, "");
     EXPECT_TRUE(usuarios.qryConsulta.sql().endsWith(" where KV_USUARIOS.IDUSUARIO > 1"));
     EXPECT_TRUE(coluna(usuarios, "NOME").contains("CARLOS"));
+    confere(usuarios, "NOME", usuariosNoServidor("IDUSUARIO > 1"));
+    pesquisa(usuarios, "CARLOS");
+    EXPECT_TRUE(coluna(usuarios, "NOME").contains("CARLOS"));
+    confere(usuarios, "NOME",
+            chavesNoServidor("KV_USUARIOS", "NOME", {"NOME"}, "CARLOS", true,
+                             "KV_USUARIOS.IDUSUARIO > 1"));
 }
 
 TEST_F(Padrao, TextIsMatchedAgainstEveryColumnOfEveryType) {
     auto linha = nota("nota is not null and valo > 100");
     ASSERT_FALSE(linha->isEmpty());
     const QString ic = linha->fieldByName("IC").asString();
+    const QStringList campos{"IC", "NOTA", "DATA", "VALO"};
 
     // Text: the note number, anywhere in the column.
-    pesquisa(*notas, linha->fieldByName("NOTA").asString().mid(1));
+    const QString trecho = linha->fieldByName("NOTA").asString().mid(1);
+    pesquisa(*notas, trecho);
     EXPECT_TRUE(coluna(*notas, "IC").contains(ic));
+    confere(*notas, "IC", chavesNoServidor("CADNOT", "IC", campos, trecho));
 
     // A number typed with a decimal comma is searched as the database writes it.
-    const double valor = linha->fieldByName("VALO").asFloat();
-    const QString digitado = QString::number(valor, 'f', 2).replace('.', ',');
+    const QString valor = QString::number(linha->fieldByName("VALO").asFloat(), 'f', 2);
+    const QString digitado = QString(valor).replace('.', ',');
     pesquisa(*notas, digitado);
-    EXPECT_EQ(notas->EdtPesquisa->text(), QString::number(valor, 'f', 2));
+    EXPECT_EQ(notas->EdtPesquisa->text(), valor);
     EXPECT_TRUE(coluna(*notas, "IC").contains(ic)) << digitado.toStdString();
+    confere(*notas, "IC", chavesNoServidor("CADNOT", "IC", campos, valor));
 
     // "Começa com" on the integer key.
     pesquisa(*notas, ic, false);
     EXPECT_TRUE(coluna(*notas, "IC").contains(ic));
+    confere(*notas, "IC", chavesNoServidor("CADNOT", "IC", campos, ic, false));
+
+    // The end of the key, in both modes.
+    const QString fim = ic.right(2);
+    for (bool contenha : {true, false}) {
+        pesquisa(*notas, fim, contenha);
+        confere(*notas, "IC", chavesNoServidor("CADNOT", "IC", campos, fim, contenha));
+    }
 
     // A date is searched as "yyyy-mm-dd", which is how timestamps read as text.
     const QDate dia = linha->fieldByName("DATA").asDate();
@@ -128,6 +200,39 @@
         EXPECT_EQ(notas->cxGrid->value(r, "DATA").toDateTime().date(), dia);
     EXPECT_TRUE(notas->qryConsulta.sql().contains("UPPER(CADNOT.DATA) like '%" +
                                                   dia.toString("yyyy-MM-dd") + "%'"));
+    const QString diaNoBanco = dia.toString("yyyy-MM-dd");
+    confere(*notas, "IC", chavesNoServidor("CADNOT", "IC", campos, diaNoBanco));
+    // A timestamp begins with its date.
+    pesquisa(*notas, dia.toString("dd/MM/yyyy"), false);
+    EXPECT_TRUE(coluna(*notas, "IC").contains(ic));
+    confere(*notas, "IC", chavesNoServidor("CADNOT", "IC", campos, diaNoBanco, false));
+    EXPECT_TRUE(interacoes().isEmpty());
+}
+
+// The same texts over grids that show different columns of one table: each grid brings the
+// rows its own columns hold the text in.
+TEST_F(Padrao, TheColumnsOfTheGridDecideTheRowsFound) {
+    auto linha = nota("nota is not null and valo > 100");
+    ASSERT_FALSE(linha->isEmpty());
+    const QString valor = QString::number(linha->fieldByName("VALO").asFloat(), 'f', 2);
+    const QDate dia = linha->fieldByName("DATA").asDate();
+    const QString numero = linha->fieldByName("NOTA").asString();
+    // What the user types, and how the database writes it.
+    const struct {
+        QString digitado;
+        QString noBanco;
+    } casos[] = {{numero, numero},
+                 {QString(valor).replace('.', ','), valor},
+                 {dia.toString("dd/MM/yyyy"), dia.toString("yyyy-MM-dd")}};
+    const QStringList grades[] = {{"IC"}, {"IC", "NOTA"}, {"IC", "VALO"}, {"IC", "DATA"}};
+    for (const QStringList& grade : grades) {
+        SCOPED_TRACE(grade.join(", ").toStdString());
+        TFrmTeste form("select * from cadnot where ic = :ic", "CADNOT", grade);
+        for (const auto& caso : casos) {
+            pesquisa(form, caso.digitado);
+            confere(form, "IC", chavesNoServidor("CADNOT", "IC", grade, caso.noBanco));
+        }
+    }
     EXPECT_TRUE(interacoes().isEmpty());
 }
 
@@ -138,10 +243,12 @@
     TfrmUsuarios* usuarios = abreUsuarios();
     for (const char* texto : {"JOSÉ", "josé aud", "É AUDITOR"}) {
         pesquisa(*usuarios, texto);
-        EXPECT_EQ(coluna(*usuarios, "NOME").join(", ").toStdString(), "JOSÉ AUDITOR") << texto;
+        confere(*usuarios, "NOME", {"JOSÉ AUDITOR"});
     }
     pesquisa(*usuarios, "JOSÉ", false);
-    EXPECT_EQ(coluna(*usuarios, "NOME").join(", ").toStdString(), "JOSÉ AUDITOR");
+    confere(*usuarios, "NOME", {"JOSÉ AUDITOR"});
+    pesquisa(*usuarios, "É AUDITOR", false);
+    confere(*usuarios, "NOME", {});
 
     TFrmTeste clientes("select * from cadcli where numero = :numero", "CADCLI",
                        {"NUMERO", "NOME", "DATANASC", "CIDADE", "CODIGO_PAIS", "DATCAD"});
@@ -172,12 +279,9 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         pesquisa(clientes, caso.texto, caso.contenha);
-        QStringList achados = coluna(clientes, "NUMERO");
-        achados.sort();
         const QStringList esperados = clientesCom(caso.texto, caso.contenha);
         EXPECT_FALSE(esperados.isEmpty());
-        EXPECT_EQ(achados.join(", ").toStdString(), esperados.join(", ").toStdString());
-        EXPECT_EQ(registrosNoStatus(clientes), esperados.size());
+        confere(clientes, "NUMERO", esperados);
     }
 
     // The same register still finds its dates and its numbers.
@@ -185,9 +289,15 @@
     while (cadastro->fieldByName("DATANASC").isNull())
         cadastro->next();
     const QString numero = cadastro->fieldByName("NUMERO").asString();
-    pesquisa(clientes, cadastro->fieldByName("DATANASC").asDate().toString("dd/MM/yyyy"));
+    const QStringList campos{"NUMERO", "NOME", "DATANASC", "CIDADE", "CODIGO_PAIS", "DATCAD"};
+    const QDate nascimento = cadastro->fieldByName("DATANASC").asDate();
+    pesquisa(clientes, nascimento.toString("dd/MM/yyyy"));
     EXPECT_TRUE(coluna(clientes, "NUMERO").contains(numero)) << numero.toStdString();
+    confere(clientes, "NUMERO",
+            chavesNoServidor("CADCLI", "NUMERO", campos, nascimento.toString("yyyy-MM-dd")));
     pesquisa(clientes, numero.right(4), false);
+    confere(clientes, "NUMERO",
+            chavesNoServidor("CADCLI", "NUMERO", campos, numero.right(4), false));
     EXPECT_TRUE(clientes.qryConsulta.sql().contains("UPPER(CADCLI.CODIGO_PAIS) like"));
     EXPECT_TRUE(interacoes().isEmpty());
 }
@@ -210,7 +320,7 @@
         SCOPED_TRACE(texto.left(20).toStdString());
         for (bool contenha : {true, false}) {
             pesquisa(*form, texto, contenha);
-            EXPECT_EQ(registrosNoStatus(*form), 0) << form->TextoStatus(1).toStdString();
+            confere(*form, "NOME", {});
         }
     }
     EXPECT_TRUE(interacoes().isEmpty());
@@ -228,6 +338,7 @@
     // A column of the table the grid does not show is not searched either.
     EXPECT_FALSE(sql.contains("CADORC.CLIENTE)"));
     EXPECT_GT(pedidos.cxGrid->rowCount(), 0);
+    confere(pedidos, "ID", chavesNoServidor("CADORC", "ID", {"LOJA", "ID", "KV_RASTREIO"}, "01"));
     EXPECT_TRUE(interacoes().isEmpty());
 }
 
@@ -250,6 +361,38 @@
     EXPECT_EQ(coluna(*form, "NOME"), QStringList{"MARIA"});
     pesquisa(*form, "%");
     EXPECT_GE(form->cxGrid->rowCount(), 5);
+    // Whatever column matched, the inactive users stay out.
+    confere(*form, "NOME", usuariosNoServidor("INATIVO = 'N'"));
+}
+
+// The names match no text the other tests search: the server keeps the rows for them.
+TEST_F(Padrao, BeginsWithLeavesOutATextFoundFurtherIn) {
+    criaUsuario(62, "VIGIA NOITE");
+    criaUsuario(63, "CHEFE VIGIA");
+    TfrmUsuarios* form = abreUsuarios();
+    pesquisa(*form, "VIGIA");
+    confere(*form, "NOME", {"CHEFE VIGIA", "VIGIA NOITE"});
+    pesquisa(*form, "VIGIA", false);
+    confere(*form, "NOME", {"VIGIA NOITE"});
+    pesquisa(*form, "CHEFE", false);
+    confere(*form, "NOME", {"CHEFE VIGIA"});
+    pesquisa(*form, "NOITE", false);
+    confere(*form, "NOME", {});
+    pesquisa(*form, "NOITE");
+    confere(*form, "NOME", {"VIGIA NOITE"});
+    EXPECT_TRUE(interacoes().isEmpty());
+}
+
+// Full, one row, empty, and back: nothing of a search is left in the next one.
+TEST_F(Padrao, EachSearchReplacesTheRowsOfTheOneBefore) {
+    TfrmUsuarios* form = abreUsuarios();
+    for (const char* texto : {"", "MARIA", "NINGUEM", "JOAO", "%", ""}) {
+        pesquisa(*form, texto);
+        confere(*form, "NOME",
+                chavesNoServidor("KV_USUARIOS", "NOME", {"NOME"}, texto, true,
+                                 "KV_USUARIOS.INATIVO = 'N'"));
+    }
+    EXPECT_TRUE(interacoes().isEmpty());
 }
 
 TEST_F(Padrao, TheSearchRunsOffTheFormsThreadWithTheGridDetached) {
@@ -518,4 +661,28 @@
     EXPECT_TRUE(form->cxGrid->isColumnVisible("ULTIMA_ATUALIZACAO"));
 }
 
+TEST_F(Padrao, AColumnHiddenFromTheHeaderIsNotSearched) {
+    auto alterado = abre("select first 1 * from KV_USUARIOS where INATIVO = 'N' and "
+                         "ULTIMA_ATUALIZACAO is not null");
+    ASSERT_FALSE(alterado->isEmpty());
+    const QDate dia = alterado->fieldByName("ULTIMA_ATUALIZACAO").asDate();
+    TfrmUsuarios* form = abreUsuarios();
+    const QList<QAction*> itens = form->cxGrid->view()->header()->actions();
+    ASSERT_EQ(itens.size(), 3);
+
+    // Neither a user's number nor a name holds a date.
+    itens[2]->setChecked(false);
+    pesquisa(*form, dia.toString("dd/MM/yyyy"));
+    confere(*form, "NOME", {});
+
+    // Shown again, it is searched again.
+    itens[2]->setChecked(true);
+    pesquisa(*form, dia.toString("dd/MM/yyyy"));
+    EXPECT_GT(form->cxGrid->rowCount(), 0);
+    confere(*form, "NOME",
+            chavesNoServidor("KV_USUARIOS", "NOME", {"ULTIMA_ATUALIZACAO"},
+                             dia.toString("yyyy-MM-dd"), true, "KV_USUARIOS.INATIVO = 'N'"));
+    EXPECT_TRUE(interacoes().isEmpty());
+}
+
 } // namespace
